The tests for wrong e-mail codes leave gaps. The sequential test looks at the fifth reply alone, so a limit that takes effect too early passes. Nothing shows that the number of attempts follows a changed setting, or that wrong guesses for one address leave another address's code usable. These tests also add an address without checking the reply, so a failed setup shows up later as a confusing error. Please check each guess, cover both missing cases, confirm that a burnt code leaves the address unverified, and make failed setup steps stop the test where they happen.

The attempt limit on e-mail codes is a rule about counting, but `TooManyWrongCodesBurnTheCode` checks very little of the count. It sends the wrong code five times, overwrites `last` on every pass and compares the final value with `too_many_attempts`. After that it checks that the correct code is refused as well. The replies to guesses one to four are thrown away, so the test says nothing about when the limit first takes effect.

A concrete case shows the gap. Suppose the server burns the code on the second wrong guess although five are allowed. The replies are then `form_code_incorrect` once and `too_many_attempts` four times. `last` holds `too_many_attempts`, the correct code is refused too, and the present test passes. If I check every reply against its position, the second guess is expected to answer `form_code_incorrect`, so the test fails there and names the guess.

`ParallelWrongCodesGetNoMoreThanTheAllowedAttempts` does count exactly. With 5 attempts and 40 guesses it expects 4 incorrect replies and 36 refusals. However, it reads `allowed` from the settings without ever changing the value. A handler with a fixed limit of 5 that ignores `email_code_max_attempts` satisfies it. The settings are meant to be switched per server by tests, so I want the limit exercised at values other than the default.

Both tests also use just one pending address. If the server counted wrong guesses per user instead of per code, neither would notice. For a user with two unverified addresses that difference matters, because mistyping the code for one would make the code for the other useless. A test with two addresses waiting at the same time settles this, and it needs no new endpoint.

The setup has its own weakness. The sequential test checks neither the reply that adds the address nor the reply that sends the code. If adding fails, reading `id` as a string throws a JSON type error instead of showing the server's answer. If sending fails, the test guesses against a code that was never issued and complains about the wrong thing. The parallel test asserts the sending but not the adding, and the resend test does not check the adding either.

All of this points to a few helpers on the fixture. The new cases need the same steps several more times, and copying the unchecked version would spread the weakness. I put the state of one address into a small struct, `PendingEmail`, which holds the address, its id, its path, the real code, a certainly wrong code and the reply to adding it. `add_email` and `send_code` fill it in, and `try_code` makes one guess.

I keep adding and sending separate instead of writing one helper that does both. The resend test has to add an address and then observe the very first code being sent by its own parallel requests. A combined helper would use up that first code and start the pause too early, which would break the expectation that one of the twelve requests succeeds. The same test takes the primary address id from the reply to adding, which is why the struct keeps that reply.

The helpers that can fail use `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`. That is why they fill an output parameter instead of returning the struct. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed step, and if a request was refused the message contains the raw reply. Returning an optional would also work, but every caller would have to unpack it and report the failure itself.

For the guesses I add `spend_attempts`, which takes the expected limit as an argument. It expects `form_code_incorrect` for every guess before the last and `too_many_attempts` for the last one. I pass the limit in on purpose instead of reading it from the settings inside the helper. The sequential test passes a literal 5, so it pins the default number of attempts, whereas today it only shows that the default is no higher than 5.

The sequential test also gains a check on the outcome. After the attempts are spent and the correct code is refused, it tries to make the address primary and expects `form_param_value_invalid`, the answer for an unverified address. An error code alone describes the reply. This extra request shows that the late correct code did not verify the address behind that reply.

The settings test runs with limits 2 and 7, one below the default and one above. With 2, the second wrong guess must answer `too_many_attempts`, whereas a fixed limit of 5 would still say `form_code_incorrect`. With 7, the fifth guess must still be `form_code_incorrect`, whereas a fixed limit would already refuse it. I set the limit before the address is added, so it does not matter whether the server reads it when it sends the code or when it checks a guess.

Each limit needs an address of its own. A second code to the same address within the resend pause is refused, and the pause is 30 seconds by default. Moving the clock would get around that, but it would mix a second rule into a test about counting. Building the address from the limit is simpler and gives `yeni2@ornek.test` and `yeni7@ornek.test`, which cannot collide on the fresh server each test gets.

The test with two addresses sends both codes first and only then spends the attempts on one of them. The other address must still verify with its correct code and report `verified`. Afterwards I try the correct code of the spent address once more and expect `too_many_attempts`, so that a success elsewhere does not revive it. With a counter per user, the correct code for the second address would probably be refused, and the assertion on its status would catch that.

The parallel test keeps its counts and its final check, and only its setup and the way it reads the path and codes change. The lambda still uses the client it is given, not the `try_code` helper, because that helper posts through the fixture's own `client`, which must not be shared between threads. In the resend test, the path of the first case comes from the struct and gives the same string as before. No new include is needed, since `std::to_string` comes with `<string>`, which the server fixture's header already includes.

@@ -26,6 +26,39 @@
     // Ages all sessions, as there is no WHERE clause; time 0 lies far outside any recent window.
     auto st = server.db().prepare("UPDATE sessions SET first_factor_verified_at = 0");
     ASSERT_TRUE(st.ok() && st->run().ok());
+  }
+  // An address of the signed-in user that is still to be verified. add_email() fills in all but the
+  // two codes, which send_code() adds.
+  struct PendingEmail {
+    std::string address, id, path, code, wrong_code;
+    FapiReply added;
+  };
+  // These two return nothing because ASSERT_* needs a void function. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
+  void add_email(const std::string& address, PendingEmail& email) {
+    email.address = address;
+    email.added = client.post("/v1/me/email_addresses", {{"email_address", address}});
+    ASSERT_EQ(email.added.status, 200) << email.added.raw;
+    email.id = email.added.body["response"]["id"].get<std::string>();
+    email.path = "/v1/me/email_addresses/" + email.id;
+  }
+  void send_code(PendingEmail& email) {
+    auto sent = client.post(email.path + "/prepare_verification", {{"strategy", "email_code"}});
+    ASSERT_EQ(sent.status, 200) << sent.raw;
+    email.code = server.last_code(email.address, "email_verification");
+    ASSERT_EQ(email.code.size(), 6u);
+    email.wrong_code = email.code == "000000" ? "111111" : "000000";
+  }
+  FapiReply try_code(const PendingEmail& email, const std::string& code) {
+    return client.post(email.path + "/attempt_verification", {{"code", code}});
+  }
+  // Makes `allowed` wrong guesses. The last one uses up the code and already says so.
+  void spend_attempts(const PendingEmail& email, int allowed) {
+    for (int i = 1; i <= allowed; ++i) {
+      EXPECT_EQ(try_code(email, email.wrong_code).code(),
+                i < allowed ? "form_code_incorrect" : "too_many_attempts")
+          << "guess " << i << " of " << allowed;
+    }
   }
   TestAuthServer server;
   FapiClient client{server};
@@ -121,19 +154,44 @@
 }
 
 TEST_F(FapiUserTest, TooManyWrongCodesBurnTheCode) {
-  auto added = client.post("/v1/me/email_addresses", {{"email_address", "yeni@ornek.test"}});
-  const std::string e = "/v1/me/email_addresses/" + added.body["response"]["id"].get<std::string>();
-  client.post(e + "/prepare_verification", {{"strategy", "email_code"}});
-  const std::string code = server.last_code("yeni@ornek.test", "email_verification");
-  const std::string bad = code == "000000" ? "111111" : "000000";
-  std::string last;
-  // Only the reply to the fifth guess is kept. That guess uses up the code and already answers
-  // `too_many_attempts`.
-  for (int i = 0; i < 5; ++i)
-    last = client.post(e + "/attempt_verification", {{"code", bad}}).code();
-  EXPECT_EQ(last, "too_many_attempts");
+  PendingEmail email;
+  ASSERT_NO_FATAL_FAILURE(add_email("yeni@ornek.test", email));
+  ASSERT_NO_FATAL_FAILURE(send_code(email));
+  // Written out instead of read from the settings, so that the default limit is pinned too.
+  spend_attempts(email, 5);
   // The correct code is refused as well: once the attempts are spent, the code is dead.
-  EXPECT_EQ(client.post(e + "/attempt_verification", {{"code", code}}).code(), "too_many_attempts");
+  EXPECT_EQ(try_code(email, email.code).code(), "too_many_attempts");
+  // The address is still unverified, so it cannot become primary.
+  EXPECT_EQ(client.post("/v1/me", {{"primary_email_address_id", email.id}}, "PATCH").code(),
+            "form_param_value_invalid");
+}
+
+TEST_F(FapiUserTest, TheAttemptLimitFollowsTheSettings) {
+  // One limit below the default and one above it.
+  for (const int allowed : {2, 7}) {
+    server.context().settings.email_code_max_attempts = allowed;
+    // Each limit gets its own address, as a second code to the same one would have to wait.
+    PendingEmail email;
+    ASSERT_NO_FATAL_FAILURE(add_email("yeni" + std::to_string(allowed) + "@ornek.test", email));
+    ASSERT_NO_FATAL_FAILURE(send_code(email));
+    spend_attempts(email, allowed);
+    EXPECT_EQ(try_code(email, email.code).code(), "too_many_attempts") << allowed;
+  }
+}
+
+TEST_F(FapiUserTest, WrongCodesCountOnlyForTheirOwnAddress) {
+  // Both codes are out before the first guess is made.
+  PendingEmail spent, other;
+  ASSERT_NO_FATAL_FAILURE(add_email("yeni@ornek.test", spent));
+  ASSERT_NO_FATAL_FAILURE(add_email("baska@ornek.test", other));
+  ASSERT_NO_FATAL_FAILURE(send_code(spent));
+  ASSERT_NO_FATAL_FAILURE(send_code(other));
+  spend_attempts(spent, server.context().settings.email_code_max_attempts);
+  auto right = try_code(other, other.code);
+  ASSERT_EQ(right.status, 200) << right.raw;
+  EXPECT_EQ(right.body["response"]["verification"]["status"], "verified");
+  // Verifying one address does not revive the burnt code of the other.
+  EXPECT_EQ(try_code(spent, spent.code).code(), "too_many_attempts");
 }
 
 // Error codes of the replies with their counts ("" for successes).
@@ -146,18 +204,16 @@
 }
 
 TEST_F(FapiUserTest, ParallelWrongCodesGetNoMoreThanTheAllowedAttempts) {
-  auto added = client.post("/v1/me/email_addresses", {{"email_address", "yeni@ornek.test"}});
-  const std::string e = "/v1/me/email_addresses/" + added.body["response"]["id"].get<std::string>();
-  ASSERT_EQ(client.post(e + "/prepare_verification", {{"strategy", "email_code"}}).status, 200);
-  const std::string code = server.last_code("yeni@ornek.test", "email_verification");
-  const std::string bad = code == "000000" ? "111111" : "000000";
+  PendingEmail email;
+  ASSERT_NO_FATAL_FAILURE(add_email("yeni@ornek.test", email));
+  ASSERT_NO_FATAL_FAILURE(send_code(email));
   // Read from the settings, so the expected counts follow the configured limit.
   const int allowed = server.context().settings.email_code_max_attempts;
   constexpr int kGuesses = 40;
   // The lambda runs for many clients at once, so it uses the client it is given and only reads the
   // captured strings.
   auto codes = tally(send_in_parallel(server, client, kGuesses, [&](FapiClient& c) {
-    return c.post(e + "/attempt_verification", {{"code", bad}});
+    return c.post(email.path + "/attempt_verification", {{"code", email.wrong_code}});
   }));
   // The last allowed wrong guess already answers too_many_attempts.
   EXPECT_EQ(codes["form_code_incorrect"], allowed - 1);
@@ -165,7 +221,7 @@
   // get `too_many_attempts`. If parallel requests could read the same attempt count, more than 4
   // would be told "incorrect".
   EXPECT_EQ(codes["too_many_attempts"], kGuesses - (allowed - 1));
-  EXPECT_EQ(client.post(e + "/attempt_verification", {{"code", code}}).code(), "too_many_attempts");
+  EXPECT_EQ(try_code(email, email.code).code(), "too_many_attempts");
 }
 
 TEST_F(FapiUserTest, ANewCodeToTheSameAddressWaitsForTheResendPause) {
@@ -173,10 +229,11 @@
   // on time passes only when the test adds to it.
   std::atomic<std::int64_t> now{now_ms()};
   server.context().clock = [&now] { return now.load(); };
-  auto added = client.post("/v1/me/email_addresses", {{"email_address", "yeni@ornek.test"}});
-  const std::string new_id = added.body["response"]["id"];
+  // Only adds the address; the requests below send its first code.
+  PendingEmail email;
+  ASSERT_NO_FATAL_FAILURE(add_email("yeni@ornek.test", email));
   const std::string primary_id =
-      added.body["client"]["sessions"][0]["user"]["primary_email_address_id"];
+      email.added.body["client"]["sessions"][0]["user"]["primary_email_address_id"];
   struct Case {
     std::string email, purpose, path;
     httplib::Params form;
@@ -186,7 +243,7 @@
   const Case cases[] = {
       {"yeni@ornek.test",
        "email_verification",
-       "/v1/me/email_addresses/" + new_id + "/prepare_verification",
+       email.path + "/prepare_verification",
        {{"strategy", "email_code"}}},
       {"ayse@ornek.test",
        "reverification",
